The drag tests for grips accept results they should reject. A letter size that was unset and comes back as 0 still passes, although the tests are meant to show that it stays unset. The test items carry no text, colour or similar content, so a drag that wiped those fields would go unnoticed. The group test does not check untouched fields, or that an item outside the drag is left alone. Please make these mistakes fail the tests, and cover a side drag on text with a set letter size. Existing expectations must stay.

The drag tests have to pin two things: the values a drag writes, and the fact that it writes nothing else. The header states the second part plainly: applyDrag sets the frame, and the letter size of scaled text, and leaves other items and fields as they are. The tests check the values well, but several of the comparisons behind "nothing else" cannot fail when they should.

The clearest fault is the letter size. Both single() and group() compare items[...].fs.value_or(0) with a number from the table, where 0 stands for none. value_or(0) turns an absent size into 0, so an absent size and a size of 0 look the same. In single() the later field comparison does not help, because it first copies item.fs over rest.fs and so erases the difference.

Take the row "note bottom side". It starts with no letter size, drags the bottom grip by (30, -200) and expects a 160 by 36 frame and no letter size. Suppose applyDrag wrote fs = 0.0 there. Today value_or(0) gives 0, the expected value is 0, and the test passes. With an additional comparison of fs.has_value() against expectedFs != 0, the left side is true and the right side is false, so the row fails. A correct drag gives false on both sides and passes as before.

I could turn the column into std::optional<double> and compare the optionals directly, but I prefer to keep the numeric column. Comparing two optionals uses exact equality on the double inside, while QCOMPARE on two plain doubles allows a small rounding tolerance. Switching would quietly make the scaled sizes stricter, which is a different question from whether a size is present. Checking presence separately and leaving the value check in place closes the gap without touching the existing expectations. The group table uses the same convention for 0, so its column gets the same short remark.

The second weakness is in the data. itemAt fills in the frame and the letter size but gives the item no text, colour, creation time, font or alignment. The comparison in single() that puts the changeable fields back and expects the original item therefore compares mostly default values. If a drag rebuilt the item and lost its text, an empty string would be compared with an empty string and nothing would show. Once itemAt sets text to "Milk, eggs", the same faulty drag leaves an empty string on one side only, and the comparison fails. The chosen values only have to differ from the defaults. They should not affect the geometry, since the header's minimumSize takes just the kind and the drag records only frames and letter sizes.

group() has no such comparison at all. It looks at the frame and the letter size of three items, and those three are both the whole list and the whole drag. A drag that changed a colour, or moved an item it had never recorded, would pass. I want the same field check there, plus one item that is not part of the drag. Placing that item first also makes positions in the board's list differ from positions in the dragged list, so an implementation that matched by index instead of by id would be caught.

Because both tests then need to put back the five changeable fields, that step belongs in a small helper next to itemAt. It takes a dragged item and the original, copies x, y, w, h and fs from the original, and returns the result for comparison. Repeating the assignments inside the loop in group() would work too, but the list of fields a drag may change is one fact, and it is better to state it once. The helper takes the item by value, so the board list under test is not altered by the check.

There is one more letter-size case to add. The bottom-side row starts without a size, so it cannot tell a side drag that leaves the size alone from one that clears it. A text item with size 20 and frame (0, 0, 200, 60), dragged by its right grip by (50, 0), should become 250 wide, keep its height of 60 and keep size 20. A drag that cleared the size would give 0 against 20 and fail. Growing the item also keeps the row clear of any minimum width.

In group() the union box must still cover just the three dragged frames, so the outside item has to come after it and stay out of what startDrag receives. Its frame at (500, 500) is far from the box, which ends at (300, 300), and it carries a letter size of 20 so that both its frame and its size would reveal an unwanted change. The loop then has to read items[i + 1] while the expected lists keep index i, and each original comes from the dragged list.

None of this asks for new behaviour from Grips. The added expectations follow from the contract in its header, and the present value checks remain. What the tests should pin down afterwards is that an absent letter size stays absent where the table says none, that a side drag keeps a set size, and that single and group drags preserve the item's other content and any item outside the drag.

@@ -32,6 +32,25 @@
     item.w = r.width();
     item.h = r.height();
     item.fs = fs;
+    // Content that differs from the defaults, so that a drag which resets one of these fields is
+    // noticed when whole items are compared.
+    item.text = QStringLiteral("Milk, eggs");
+    item.color = QStringLiteral("yellow");
+    item.created = 1000;
+    item.font = QStringLiteral("clean");
+    item.align = QStringLiteral("center");
+    return item;
+}
+
+// The dragged item with the five fields a drag may change put back to those of the original. The
+// result must equal the original, which shows that the other compared fields were left alone.
+BoardItem withDragFieldsOf(BoardItem item, const BoardItem &original)
+{
+    item.x = original.x;
+    item.y = original.y;
+    item.w = original.w;
+    item.h = original.h;
+    item.fs = original.fs;
     return item;
 }
 
@@ -182,6 +201,10 @@
     QTest::newRow("note bottom side")
         << K::Note << 0.0 << QRectF(0, 0, 160, 130) << Grip::B << QPointF(30, -200)
         << QRectF(0, 0, 160, 36) << 0.0;
+    // A side drag does not scale the letters, and it does not clear a size that was set either.
+    QTest::newRow("text right side keeps its letter size")
+        << K::Text << 20.0 << QRectF(0, 0, 200, 60) << Grip::R << QPointF(50, 0)
+        << QRectF(0, 0, 250, 60) << 20.0;
 }
 
 void TestGrips::single()
@@ -201,14 +224,12 @@
     const Drag drag = startDrag(g, false, QPointF(), frame, {item});
     applyDrag(drag, offset.x(), offset.y(), items);
     QCOMPARE(frameOf(items[1]), expected);
+    // The value alone cannot tell an unset letter size from one written out as 0.
+    QCOMPARE(items[1].fs.has_value(), expectedFs != 0);
     QCOMPARE(items[1].fs.value_or(0), expectedFs);
     // Only the dragged item and only its frame and letter size change.
     QCOMPARE(items[0], other);
-    BoardItem rest = items[1];
-    // Putting the five changeable fields back must give the original item, which shows that the
-    // other compared fields were left alone.
-    rest.x = item.x, rest.y = item.y, rest.w = item.w, rest.h = item.h, rest.fs = item.fs;
-    QCOMPARE(rest, item);
+    QCOMPARE(withDragFieldsOf(items[1], item), item);
 }
 
 void TestGrips::group_data()
@@ -216,7 +237,7 @@
     QTest::addColumn<Grip>("g");
     QTest::addColumn<QPointF>("offset");
     QTest::addColumn<QList<QRectF>>("expected");
-    QTest::addColumn<QList<double>>("expectedFs");
+    QTest::addColumn<QList<double>>("expectedFs"); // 0: none
     // A note (50, 40, 100, 80) with fs 20, a text item (200, 40, 100, 80) without fs (18), and
     // a shape (50, 200, 250, 100).
     QTest::newRow("move")
@@ -253,16 +274,24 @@
     QFETCH(QPointF, offset);
     QFETCH(QList<QRectF>, expected);
     QFETCH(QList<double>, expectedFs);
-    QList<BoardItem> items{itemAt({50, 40, 100, 80}, BoardItem::Kind::Note, 20.0),
-                           itemAt({200, 40, 100, 80}, BoardItem::Kind::Text),
-                           itemAt({50, 200, 250, 100}, BoardItem::Kind::Shape)};
+    const QList<BoardItem> dragged{itemAt({50, 40, 100, 80}, BoardItem::Kind::Note, 20.0),
+                                   itemAt({200, 40, 100, 80}, BoardItem::Kind::Text),
+                                   itemAt({50, 200, 250, 100}, BoardItem::Kind::Shape)};
     // The union of the three frames above; it has to be changed together with them.
     const QRectF box(50, 40, 250, 260);
-    const Drag drag = startDrag(g, true, QPointF(70, 60), box, items);
+    // An item outside the drag stands first, so positions in the two lists differ.
+    const BoardItem other = itemAt({500, 500, 30, 30}, BoardItem::Kind::Note, 20.0);
+    QList<BoardItem> items{other};
+    items += dragged;
+    const Drag drag = startDrag(g, true, QPointF(70, 60), box, dragged);
     applyDrag(drag, offset.x(), offset.y(), items);
+    QCOMPARE(items[0], other);
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(frameOf(items[i]), expected[i]);
-        QCOMPARE(items[i].fs.value_or(0), expectedFs[i]);
+        const BoardItem &item = items[i + 1];
+        QCOMPARE(frameOf(item), expected[i]);
+        QCOMPARE(item.fs.has_value(), expectedFs[i] != 0);
+        QCOMPARE(item.fs.value_or(0), expectedFs[i]);
+        QCOMPARE(withDragFieldsOf(item, dragged[i]), dragged[i]);
     }
 }
 
